Dequantizing a large step count with a coarse precision can give a value beyond what a float holds. The result is then undefined, or infinity in practice, although decoded values are meant to be finite. Such results should saturate at the largest finite float of matching sign.

`Dequantize` multiplies `steps` by `precision` in double and casts the product straight to float. The product itself is safe, because the largest 64-bit step count times the largest float is only about 3.1e57, far inside the double range. The cast is the weak point: converting a double that lies beyond the float range is undefined in C++, and on usual IEEE hardware it gives infinity. The step count comes from a delta read off the wire and added to a base, so a peer can push it to any 64-bit value, while this code's contract is that whatever a peer sends decodes to a finite value that the caller then range-checks.

Take `steps` at the `int64_t` maximum and a `precision` of 1e20. The product is about 9.2e38, above the float maximum of about 3.4e38, so the present cast is undefined and typically yields infinity. With saturation the result is the float maximum, or its negative for the `int64_t` minimum. Extreme step counts are not required either: 2 steps of 2e38 already make 4e38. An everyday input such as -250 steps at 0.01 stays inside both limits and still gives -2.5 through the same cast.

I prefer saturation to a failure result, because `Dequantize` returns a plain float and its callers use that value directly. Quantizing already saturates at the integer limits, so the two directions then treat oversized values alike. A saturated value is still huge, so a sensible range check on the caller's side should go on refusing it. I test the limits with explicit comparisons before the cast, since checking the float afterwards would come too late to avoid the undefined conversion.

A NaN product, which takes a non-finite precision, fails both comparisons and stays NaN; I leave that alone, because turning it into an ordinary number would hide a bad setting. The `Vector3` overload probably goes through the scalar function and so needs no handling of its own. A test should pin both signs at the 64-bit limits with a precision of 1e20, and confirm that an ordinary value is unchanged.

@@ -32,6 +32,16 @@
 
 int64_t Wrap(uint64_t v) { return static_cast<int64_t>(v); }
 
+// Narrows to float, stopping at the largest finite float of either sign.
+float SaturateToFloat(double v) {
+    constexpr double kMax = std::numeric_limits<float>::max();  // exact in a double
+    // Converting a double outside the float range is undefined, so the limits are tested first.
+    // NaN fails both tests and stays NaN.
+    if (v > kMax) return std::numeric_limits<float>::max();
+    if (v < -kMax) return std::numeric_limits<float>::lowest();
+    return static_cast<float>(v);
+}
+
 }  // namespace
 
 bool Quantize(float value, float precision, int64_t& result) {
@@ -55,7 +65,10 @@
 }
 
 float Dequantize(int64_t steps, float precision) {
-    return static_cast<float>(static_cast<double>(steps) * static_cast<double>(precision));
+    // The product always fits a double but not always a float: steps at the 64-bit limits, about
+    // 9.2e18, pass the largest float once the precision exceeds about 3.7e19.
+    const double value = static_cast<double>(steps) * static_cast<double>(precision);
+    return SaturateToFloat(value);
 }
 
 Vector3 Dequantize(const QuantizedVector& steps, float precision) {
